The six result columns of the input window (letters, total and reduction, for the vowels and then the consonants) are described separately wherever they are used: titles, cells, stretching and filling. The filling finds each cell by spelling its object name again, so a misspelt name crashes the window at the next calculation, and a cell's centring depends on its width. We want each result column defined once, with the window built and filled from that definition. Object names, titles, widths, alignment, layout and displayed values must stay as they are, including blank totals for an empty name.

The result grid has one row per name and six result columns. I start from what a single column needs: a title, a cell name, a width, an alignment, a possible share of the spare width, and a value taken from CorResultatNom. Today these facts sit in several lists inside Construire and in a series of calls inside RemplirLignes. Nothing ties these places together except that their author counted the same way each time.

The titles come from the array titres, which has seven entries because the title of the input column comes first. The cells come from a second array, cellules, which pairs an object name with a width and is placed from grid column 2 on. The stretches then name columns 2 and 5 directly, since those are the columns of the vowels' letters and the consonants' letters. If a column were inserted before the consonants, all three places would have to be corrected by hand.

RemplirLignes is the weakest of these places. It builds each name a second time, for instance "TotVoy" followed by the suffix and then "Red", and gives it to findChild<QLabel*>. The result is dereferenced at once to call setText. If Construire and RemplirLignes ever disagree by one letter, findChild returns a null pointer. The compiler cannot notice this, and the window fails at a calculation, far from the line with the mistake.

The alignment rule is also indirect. A cell is centred when largeur <= 7, because the totals and reductions have widths 7 and 3 while the letters have width 14. Suppose someone gives the totals a width of 8 to make room for longer numbers. The test 8 <= 7 is false, so the totals silently lose their centring. The width and the nature of the content are two different facts, and I want them stated as such.

I therefore describe a column in a small struct, ColonneResultat, and list the six columns in ColonnesResultat from left to right. Each entry holds the title's object name and text, the two parts that surround the row's suffix in a cell's object name, the width, a flag lettres, and a function that takes the text out of a CorResultatNom. The table stands in the anonymous namespace beside the arrays of row names and captions, which already describe the rows in the same manner.

The flag lettres covers three behaviours that go together in the present code. A column of letters keeps the default alignment, receives a stretch of 3, and is filled for every row. A column of numbers is centred, receives no stretch, and stays blank when the name is empty. I could use three separate flags, but every column would set them to the same value, so a single flag with a comment is easier to read and harder to get wrong.

For the text I use a plain function pointer, which a lambda without captures converts to. The letters return r.voyelles or r.consonnes, the totals go through ChaineReduction, and the reductions go through ValeurToStr, exactly as the present calls do. A pointer to a member of CorResultatNom would not be enough, because the letters are QString fields while the numbers are qint64 fields that need two different conversions.

The filling no longer needs any names. Construire already appends every cell to resultats_, row after row and from left to right within a row. RemplirLignes can therefore walk that list with one iterator while it loops over the rows and, inside each row, over ColonnesResultat. Both functions loop over the same table, so the iterator always stands on the cell that belongs to the current column. A misspelt prefix could then still give a cell a wrong object name, but it could no longer make the calculation dereference a null pointer.

I consider keeping findChild and merely checking its result. That would replace a crash with a cell that stays empty, which is harder to notice, and the names would still be written twice. Another possibility is a dedicated two-dimensional array of labels as a member of the window. It would need a change to the class declaration, and it would store what resultats_ already holds in a known order.

Two rows show that the displayed result is unchanged. Take a first row whose name is filled and whose totalVoyellesRed is 7. At present, the label "TotVoyNomRed" is looked up and receives ValeurToStr(7), which is "7". With the table, the third cell of the first row receives the same "7", because the third column's function calls ValeurToStr on the same field. That cell still carries the object name "TotVoyNomRed", made of "TotVoy", "Nom" and "Red".

Now take the second row with an empty name. The present code writes voyelles and consonnes into "LabVoyPU" and "LabConsPU", then reaches continue and leaves the other four cells alone. With the new condition, colonne.lettres is true for the first and fourth columns, so those two are written. For the other four columns lettres is false and r.nom is empty, so setText is not called. They stay blank because, as the comment in that function states, EffacerResultats has run just before.

The object names deserve care, since tests and perhaps other code probably find the labels through them. I keep the exact spelling of every title, including the two irregular ones, "Label3" and "Label1", and the trailing blank in "Total ". The title of the input column does not belong to the results, so it stays a separate first entry of titres, and the six others are appended from the table. The loop that places the titles starts at column 1 as before, which puts the first result title in column 2.

That column 2 becomes the constant PremiereColonneResultat, because the cells and the stretches both start from it. The stretch loop counts up from there and gives 3 to the columns of letters. These are the first and fourth entries of the table, hence grid columns 2 and 5, the same two numbers that are written out now. The name boxes in column 1 keep their stretch of 4.

A test should calculate a chart with one filled name and one empty name, then read all twelve cells of those two rows by object name. This pins down both the names and the pairing of each cell with its value, which is what an error in the order of the walk would break. It should use a name whose vowel and consonant totals differ, otherwise swapped columns would go unnoticed. A check that the totals and reductions are centred while the letters are not would cover the flag, and the grid positions can be read from the layout if more certainty is wanted.

@@ -70,6 +70,8 @@
 // DateEtudeTexte cuts this many characters off the study date button's caption, so the number must
 // stay equal to the length of the prefix that LibellePrevisions adds.
 inline constexpr int LongueurPrevisions = 13;  // "Prévisions : "
+// The grid column of the first result cell: the captions take column 0, the name boxes column 1.
+inline constexpr int PremiereColonneResultat = 2;
 
 // The suffixes of the result rows' controls, in the order of the names (N, PU, P1..P5).
 const std::array<QString, NombreNomsCor> SuffixesLignes = {u"Nom"_qs, u"PU"_qs, u"P1"_qs, u"P2"_qs,
@@ -82,6 +84,32 @@
 const std::array<QString, NombreNomsCor> LegendesNoms = {
     u" NOM"_qs,      u" PRENOM USUEL"_qs, u" PRENOM 2"_qs, u" PRENOM 3"_qs,
     u" PRENOM 4"_qs, u" PRENOM 5"_qs,     u" PRENOM 6"_qs};
+
+// One column of the result cells, to the right of the name boxes.
+struct ColonneResultat {
+    QString nomTitre, titre;  // the object name and the text of the column's title
+    QString prefixe, fin;     // a cell's object name is prefixe + the row's suffix + fin
+    int largeur;              // in characters, as Cellule takes it
+    // A column of letters keeps the default alignment, takes a share of the spare width and is
+    // filled for every row. The others hold numbers: centred, and blank for an empty name.
+    bool lettres;
+    QString (*texte)(const CorResultatNom&);
+};
+// From left to right: the titles, the cells and their filling all follow this order.
+const ColonneResultat ColonnesResultat[] = {
+    {u"EtiqVoyelles"_qs, u"Voyelles"_qs, u"LabVoy"_qs, {}, 14, true,
+     [](const CorResultatNom& r) { return r.voyelles; }},
+    {u"EtiqTotVoy"_qs, u"Total "_qs, u"TotVoy"_qs, {}, 7, false,
+     [](const CorResultatNom& r) { return ChaineReduction(r.totalVoyelles); }},
+    {u"EtiqTotVoyRed"_qs, u"Réduction"_qs, u"TotVoy"_qs, u"Red"_qs, 3, false,
+     [](const CorResultatNom& r) { return ValeurToStr(r.totalVoyellesRed); }},
+    {u"EtiqConsonnes"_qs, u"Consonnes"_qs, u"LabCons"_qs, {}, 14, true,
+     [](const CorResultatNom& r) { return r.consonnes; }},
+    {u"Label3"_qs, u"Total "_qs, u"TotCons"_qs, {}, 7, false,
+     [](const CorResultatNom& r) { return ChaineReduction(r.totalConsonnes); }},
+    {u"Label1"_qs, u"Réduction"_qs, u"TotCons"_qs, u"Red"_qs, 3, false,
+     [](const CorResultatNom& r) { return ValeurToStr(r.totalConsonnesRed); }},
+};
 
 // Only the ASCII digits 0 to 9 count; any other character, digits of other scripts included, is
 // refused.
@@ -276,15 +304,10 @@
     grille->setVerticalSpacing(5);
     // This is the header row, columns 1 to 7 in order: the input, then the vowels' letters, total
     // and reduction, then the same three for the consonants.
-    const QStringList titres[] = {
-        {u"EtiqSaisie"_qs, u"Saisie à effectuer"_qs},
-        {u"EtiqVoyelles"_qs, u"Voyelles"_qs},
-        {u"EtiqTotVoy"_qs, u"Total "_qs},
-        {u"EtiqTotVoyRed"_qs, u"Réduction"_qs},
-        {u"EtiqConsonnes"_qs, u"Consonnes"_qs},
-        {u"Label3"_qs, u"Total "_qs},
-        {u"Label1"_qs, u"Réduction"_qs},
-    };
+    QList<QStringList> titres;
+    titres.append(QStringList{u"EtiqSaisie"_qs, u"Saisie à effectuer"_qs});
+    for (const ColonneResultat& r : ColonnesResultat)
+        titres.append(QStringList{r.nomTitre, r.titre});
     int colonne = 1;
     for (const QStringList& t : titres) {
         auto* l = Etiquette(t[0], t[1], true);
@@ -324,18 +347,12 @@
             boite->setCursorPosition(curseur);
         });
 
-        const QString& r = SuffixesLignes[k];
-        const std::pair<QString, int> cellules[] = {
-            {u"LabVoy"_qs + r, 14},  {u"TotVoy"_qs + r, 7},  {u"TotVoy"_qs + r + u"Red"_qs, 3},
-            {u"LabCons"_qs + r, 14}, {u"TotCons"_qs + r, 7}, {u"TotCons"_qs + r + u"Red"_qs, 3},
-        };
-        int c = 2;
-        for (const auto& [nom, largeur] : cellules) {
-            QLabel* cellule = Cellule(nom, largeur);
-            // Widths 7 and 3 are the totals and reductions, which are centred; the cells of width
-            // 14 hold the letters and keep the default alignment.
-            if (largeur <= 7) cellule->setAlignment(Qt::AlignCenter);
-            // resultats_ keeps every cell, so EffacerResultats can clear them all at once.
+        int c = PremiereColonneResultat;
+        for (const ColonneResultat& r : ColonnesResultat) {
+            QLabel* cellule = Cellule(r.prefixe + SuffixesLignes[k] + r.fin, r.largeur);
+            if (!r.lettres) cellule->setAlignment(Qt::AlignCenter);
+            // resultats_ keeps every cell, so EffacerResultats can clear them all at once and
+            // RemplirLignes can fill them in this same order.
             resultats_.append(cellule);
             grille->addWidget(cellule, i + 1, c++);
         }
@@ -391,8 +408,11 @@
     grille->setRowMinimumHeight(rangeeDate - 1, 6);
     // The names and their letters share the width; the numbers keep theirs.
     grille->setColumnStretch(1, 4);
-    grille->setColumnStretch(2, 3);
-    grille->setColumnStretch(5, 3);
+    int colonneResultat = PremiereColonneResultat;
+    for (const ColonneResultat& r : ColonnesResultat) {
+        if (r.lettres) grille->setColumnStretch(colonneResultat, 3);
+        ++colonneResultat;
+    }
     mise->addLayout(grille);
     mise->addSpacing(6);
 
@@ -741,21 +761,17 @@
 }
 
 void CorSaisie::RemplirLignes(const CorCharte& charte) {
+    // Construire put the cells in resultats_ row after row, each row in the order of
+    // ColonnesResultat, so the same two loops meet them in turn.
+    auto cellule = resultats_.cbegin();
     for (int i = 0; i < NombreNomsCor; ++i) {
         const CorResultatNom& r = charte.nom(i);
-        const QString& s = SuffixesLignes[static_cast<size_t>(i)];
-        auto mettre = [this](const QString& nom, const QString& texte) {
-            findChild<QLabel*>(nom)->setText(texte);
-        };
-        mettre(u"LabVoy"_qs + s, r.voyelles);
-        mettre(u"LabCons"_qs + s, r.consonnes);
-        // Letters are shown for every row, but totals only for a row with a filled name.
-        // EffacerResultats ran just before, so an empty row keeps its totals blank.
-        if (r.nom.isEmpty()) continue;
-        mettre(u"TotVoy"_qs + s, ChaineReduction(r.totalVoyelles));
-        mettre(u"TotVoy"_qs + s + u"Red"_qs, ValeurToStr(r.totalVoyellesRed));
-        mettre(u"TotCons"_qs + s, ChaineReduction(r.totalConsonnes));
-        mettre(u"TotCons"_qs + s + u"Red"_qs, ValeurToStr(r.totalConsonnesRed));
+        for (const ColonneResultat& colonne : ColonnesResultat) {
+            QLabel* l = *cellule++;
+            // Letters are shown for every row, but totals only for a row with a filled name.
+            // EffacerResultats ran just before, so an empty row keeps its totals blank.
+            if (colonne.lettres || !r.nom.isEmpty()) l->setText(colonne.texte(r));
+        }
     }
 }
 
